The tests for language files check both size limits only from the refusing side: a value that is too long and a file far over the bound. Add coverage that a value and a file of exactly the permitted size are accepted in full and without complaint, so that an off-by-one cannot silently lose translations.

`LanguageFile` has two limits, `kMaxValueChars` for one value and `kMaxBytes` for a whole file. The present checks look at what lies beyond them: `sMail` has to come back null, and the over-large file is built as 10 MB although `kMaxBytes` is 4 MB. A comparison written as `>=` where `>` is meant would still refuse both inputs, so those checks would stay green while a permitted value or file was treated as damaged.

The header settles what is right at the edge. It calls `kMaxValueChars` the longest value taken, and `ReadRegularFile` accepts a regular file of at most `maxBytes`. I therefore expect success at exactly the limit in both cases. I build the inputs from the constants and not from literal numbers, so the tests still sit on the edge if a limit is changed later. Two separate tests are better than more lines in the existing ones, because a failure then names the limit that moved.

For the value, the input is a `[Messages]` section whose `sMail` holds 16384 characters. The new test expects a size of 16384 and zero `skippedLines`; a parser that refused this length would give size 0 and probably one skipped line. I use plain ASCII, so the case does not depend on how the text is encoded.

For the file, the text is padded with empty lines to 4194304 bytes, and its last bytes are `btnNo_C=&Nein` with no line end. Empty lines do not count as damaged, so the padding should cause no report. If reading stopped one byte early, the final value would be cut to `&Nei` or dropped, and the comparison with `&Nein` would fail. If the file were read whole but still classed as too large, the value would be right and a message would appear, which is why the test also requires `reports` to be empty.

@@ -139,6 +139,16 @@
     EXPECT_TRUE(file.value("Messages", "sMail").isNull());
 }
 
+TEST(LanguageFile, TakesAValueOfExactlyTheLimit)
+{
+    // The longest value that must be taken; one character more is refused in the test above.
+    const QByteArray text = "[Messages]\r\nsMail=" + QByteArray(LanguageFile::kMaxValueChars, 'x') + "\r\n";
+    LanguageFile::ParseResult result;
+    const LanguageFile file = LanguageFile::parse(text, "ger.lng", &result);
+    EXPECT_EQ(result.skippedLines, 0);
+    EXPECT_EQ(file.value("Messages", "sMail").size(), LanguageFile::kMaxValueChars);
+}
+
 class LanguageFileRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +193,18 @@
         EXPECT_FALSE(file.exists());
     }
     EXPECT_EQ(reports.size(), 3) << reports.join('\n').toStdString();
+}
+
+TEST_F(LanguageFileRead, FileOfExactlyTheBoundIsReadToItsEndAndNotTold)
+{
+    // Empty lines fill the file up to the bound. The last value ends on the last byte allowed, so
+    // reading even one byte less would damage it.
+    const QByteArray last = "btnNo_C=&Nein";
+    const QByteArray text = QByteArray("[TfrmExit]\r\n").leftJustified(LanguageFile::kMaxBytes - last.size(), '\n') + last;
+    WriteFileBytes(path("ger.lng"), text);
+    const LanguageFile file = LanguageFile::read(path("ger.lng"));
+    EXPECT_EQ(file.value("TfrmExit", "btnNo_C"), "&Nein");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 TEST_F(LanguageFileRead, OverLargeFileGivesItsFirstPartAndIsTold)
